The reliability helper can close an account, charge a line, check in, open and close the cash, and reserve. Other writes that two workstations can contend for cannot be run through it: taking a consumption line off a stay, removing a free room's leftover lines, settling a stay's note number and cancelling a reservation. Asking for one ends in "unknown action". Add actions `removeline`, `clearleftover`, `note` and `cancel`, which work from what was read before the start and support `--settle`. When another workstation had already removed the line or cancelled the reservation, print `RESULT nothing`, so a test can count real writes.

The helper stands for one workstation doing one thing, and its value lies in releasing several of them at the same moment against one database. The preparation chain knows close, addline, checkin, opencash, closecash and reserve. Any other word reaches the final else, which writes "unknown action" to stderr and returns 2. That happens before READY is printed, so a test cannot even line such a workstation up for a race.

Four writes in the core routines are missing from that chain, although each of them makes a promise about other workstations. deleteConsumptionLine locks the room's row and answers false when the line was already gone. removeLeftoverConsumption refuses when the leftover lines are no longer those shown. settleNote keeps one note number per stay. reservations::cancel answers false when the reservation was no longer active. These promises only mean something between separate processes, which is exactly what this program provides.

I add one action for each: removeline ROOM ID, clearleftover ROOM, note ROOM and cancel RESID DATE. They go into the two existing chains, one that prepares and one that writes. I considered replacing both chains with a table of actions holding a prepare and a run function. That would move every existing action for no gain in what can be tested, and the order of reading, READY and writing would have to be proved again for all of them. Extending the chains leaves the present branches as they are.

What each action needs is read before the start, as the comment above the preparation already demands. For removeline and note that is the StayKey from currentStay, for clearleftover it is the list of line IDs, and for cancel it is the fact that the reservation is active. If the leftover IDs were read after the release, the slower workstation would see an already empty room and the race would disappear. With the IDs kept in leftoverIds, both workstations ask to remove the same shown lines, and the core routine has to decide between them.

The false answers need a result of their own. Printing done for a line that was already gone would make two racing removals both look like writes, so a test could not tell one removal from two. Printing refused would be wrong as well, because no Refusal is thrown and there is no operator text to show. I therefore introduce RESULT nothing, followed by the number that done would have carried. Only removeline and cancel can print it, since only their routines return a bool.

Take two workstations started with cancel 12 2025-03-10 while reservation 12 is active on that day. Under the present lines both write "unknown action" to stderr and exit with 2, without READY or RESULT. Under the new lines both find the reservation among the spans of that day and print READY. Once released, the one whose cancellation takes effect prints RESULT done 12. The other should get false from reservations::cancel and print RESULT nothing 12.

The second example is removeline 0005 31 on two workstations, with line 31 on the bill of the stay in room 0005. Today this also ends in "unknown action". With the new branches both hold the same StayKey, one prints RESULT done 31 and the other RESULT nothing 31. If the opponent is a close of room 0005 that gets there first, holdStay's check throws StayGone instead. StayGone derives from Refusal, so the existing handler prints it as RESULT refused with the operator's text.

The other two actions settle their races differently, and that should stay visible. For clearleftover the loser meets a Refusal, because the lines it was shown are no longer there, so it prints refused and the winner prints done with the number of lines removed. For note there is no loser: both workstations should print done with the same number. The interesting case is a stay whose nota is still 0, because then both arrive with known equal to 0 and only one drawn number may end up on the room.

A missing precondition is reported before READY through RESULT openfailed, as addline already does when it finds no stay or no product. This matters most for cancel. Its read-back looks for the reservation among the active spans of the given day, so a mistyped date would make it look cancelled from the beginning. By requiring that it is found there first, a later absence really means that it stopped being active. The header comment says openfailed means only that the database could not be opened, which is already too narrow, so I widen it.

Each new action also fills unknown, stillDown and readBack of InDoubtWrite, so that --settle has something to ask once the connection is open again. removeline asks whether the line is still in the room's consumption, clearleftover whether any leftover lines remain, and cancel whether the reservation is still active. The note's read-back compares the entry date and time with the stay seen before the start, and then requires a nota other than 0. Without that comparison, the next guest's number could pass for this stay's.

These read-backs state what the database holds, not who wrote it. If the connection is lost and another workstation then takes the same line off, removeline settles as recorded although its own commit may have failed. I accept that, because the end state is the one the operator wanted, and I word the messages to match: "O item não está mais no consumo." and "A reserva não está mais ativa." An empty leftover list is a safe sign too, since checkIn does not take a room that still keeps such lines.

Lifetimes deserve a check, because the read-backs run long after the preparation branch has ended. They capture the room code, the IDs, the day and the StayKey by value. Only db is captured by reference, as the reserve branch already does, and it is the connection that gets reopened. The optional stay is dereferenced in the writing chain only for actions whose preparation returned early when it was empty.

Two small functions keep the branches short. lineIds turns a ConsumptionList into its ID column, and serves the check before the start, the shown lines of clearleftover and the read-back of removeline. isActiveOn searches loadSpans for a reservation number, because findSpan looks by room and the action is given the reservation. It uses std::any_of, so <algorithm> becomes an include. An argument that is not a number becomes 0 through toInt, and probably finds no line or reservation, which ends in openfailed.

Tests should pin down the counts. Several racing removeline or cancel workstations must give one done and otherwise nothing, and several clearleftover workstations one done and otherwise refused. Several note workstations on a stay without a number must all print the same one. A close racing a removeline with --as-shown should leave either a refused closing or a refused removal, since the total shown or the stay itself has changed. A cancel with a day outside the reservation should print openfailed and no READY.

@@ -3,12 +3,16 @@
 // released, does its action through the program's own core routines and
 // prints what the operator would be told:
 //
-//   RESULT done <number>         the work was written (note, movement, reservation)
+//   RESULT done <number>         the work was written (note, movement, reservation,
+//                                product or line; for clearleftover, how many lines)
+//   RESULT nothing <number>      nothing was left to write: the line was already
+//                                removed, or the reservation no longer active
 //   RESULT refused <text>        a Refusal, as the window shows it
 //   RESULT dberror <text>        a database failure (nothing written)
 //   RESULT unknown <text>        the commit's outcome is unknown
 //   SETTLED recorded|notrecorded|down <text>   with --settle, after unknown
-//   RESULT openfailed <text>     the database could not be opened
+//   RESULT openfailed <text>     the database could not be opened or read, or what
+//                                the action works on is not there; no READY then
 //
 // Usage: reliability_helper LOCATION ACTION [ARGS] [--go-stdin] [--start-file F]
 //                           [--delay MS] [--settle [--settle-after MS]]
@@ -18,10 +22,17 @@
 //                             before the start
 //   addline ROOM CODE QUANT   charges QUANT of product CODE to the stay the
 //                             room held before the start
+//   removeline ROOM ID        takes consumption line ID off the stay the room
+//                             held before the start
+//   clearleftover ROOM        removes the lines a free room keeps of no stay,
+//                             those read before the start
 //   checkin ROOM DATE TIME    check-in at DATE (yyyy-MM-dd) TIME (HH:mm:ss)
+//   note ROOM                 settles the stay's note number, as printing the
+//                             coupon does, from the number read before the start
 //   opencash AMOUNT           opens the cash
 //   closecash NUMBER          closes cash movement NUMBER
 //   reserve ROOMID DATE       reserves the room for that one day
+//   cancel RESID DATE         cancels reservation RESID, active on DATE
 // Line breaks of a message are printed as " | ".
 #include "core/app/database.h"
 #include "core/app/indoubt.h"
@@ -37,8 +48,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -63,6 +76,23 @@
 {
     const qsizetype i = args.indexOf(flag);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// The numbers (ID) of the consumption lines, in the list's order.
+QList<int> lineIds(const stays::ConsumptionList &list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list.lines.rowCount(); ++row)
+        ids.append(list.lines.integer(row, u"ID"_s));
+    return ids;
+}
+
+// Whether the reservation numbered resId is active and covers the day.
+bool isActiveOn(Database &db, int resId, const QDate &day)
+{
+    const QVector<ResSpan> spans = reservations::loadSpans(db, day, day);
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [resId](const ResSpan &span) { return span.resId == resId; });
 }
 
 } // namespace
@@ -97,6 +127,7 @@
     stays::ClosingInput closing;
     std::optional<stays::StayKey> stay;
     std::optional<stays::Product> product;
+    QList<int> leftoverIds; // clearleftover: the lines the operator was shown
     InDoubtWrite doubt;
     try {
         if (action == u"close"_s) {
@@ -119,9 +150,54 @@
                 return 0;
             }
             doubt.unknown = outcomeUnknownText(u"o consumo foi gravado"_s);
+        } else if (action == u"removeline"_s) {
+            const int lineId = a2.toInt();
+            stay = stays::currentStay(db, a1);
+            if (!stay || !lineIds(stays::loadConsumption(db, a1)).contains(lineId)) {
+                say(u"RESULT openfailed"_s, u"no stay or no such line"_s);
+                return 0;
+            }
+            doubt.unknown = outcomeUnknownText(u"o item foi retirado do consumo"_s);
+            doubt.stillDown = u"Confira o consumo do apartamento."_s;
+            doubt.readBack = [&db, room = a1, lineId] {
+                const bool gone = !lineIds(stays::loadConsumption(db, room)).contains(lineId);
+                return ReadBack{gone, gone ? u"O item não está mais no consumo."_s
+                                           : u"O item continua no consumo."_s};
+            };
+        } else if (action == u"clearleftover"_s) {
+            leftoverIds = lineIds(stays::leftoverConsumption(db, a1));
+            if (leftoverIds.isEmpty()) {
+                say(u"RESULT openfailed"_s, u"no leftover lines"_s);
+                return 0;
+            }
+            doubt.unknown = outcomeUnknownText(u"o consumo antigo foi excluído"_s);
+            doubt.stillDown = u"Confira o consumo antigo do apartamento."_s;
+            // A room that keeps such lines takes no check-in, so an empty
+            // list means they were removed.
+            doubt.readBack = [&db, room = a1] {
+                const bool gone = stays::leftoverConsumption(db, room).lines.isEmpty();
+                return ReadBack{gone, gone ? u"O consumo antigo foi excluído."_s
+                                           : u"O consumo antigo não foi excluído."_s};
+            };
         } else if (action == u"checkin"_s) {
             doubt = stays::checkInInDoubt(logon, a1, QDate::fromString(a2, Qt::ISODate),
                                           QTime::fromString(a3, u"HH:mm:ss"_s));
+        } else if (action == u"note"_s) {
+            stay = stays::currentStay(db, a1);
+            if (!stay) {
+                say(u"RESULT openfailed"_s, u"no stay"_s);
+                return 0;
+            }
+            doubt.unknown = outcomeUnknownText(u"o número da nota foi gravado"_s);
+            doubt.stillDown = u"Confira o número da nota do apartamento."_s;
+            // Only this very stay's number counts, not the next guest's.
+            doubt.readBack = [&db, room = a1, shown = *stay] {
+                const std::optional<stays::StayKey> now = stays::currentStay(db, room);
+                const bool there = now && now->entryDate == shown.entryDate
+                    && now->entryTime == shown.entryTime && now->nota != 0;
+                return ReadBack{there, there ? u"O número da nota é %1."_s.arg(stays::noteText(now->nota))
+                                             : u"O número da nota não foi gravado."_s};
+            };
         } else if (action == u"opencash"_s) {
             doubt = cashInDoubt(logon, true, 0);
         } else if (action == u"closecash"_s) {
@@ -136,6 +212,22 @@
                     reservations::findSpan(reservations::loadSpans(db, day, day), roomId, day) != nullptr;
                 return ReadBack{there, there ? u"A reserva foi gravada."_s : u"A reserva não foi gravada."_s};
             };
+        } else if (action == u"cancel"_s) {
+            const int resId = a1.toInt();
+            const QDate day = QDate::fromString(a2, Qt::ISODate);
+            // Found on that day now, so that its absence there later means
+            // it is no longer active.
+            if (!isActiveOn(db, resId, day)) {
+                say(u"RESULT openfailed"_s, u"no such active reservation"_s);
+                return 0;
+            }
+            doubt.unknown = outcomeUnknownText(u"a reserva foi cancelada"_s);
+            doubt.stillDown = u"Confira o mapa de reservas."_s;
+            doubt.readBack = [&db, resId, day] {
+                const bool gone = !isActiveOn(db, resId, day);
+                return ReadBack{gone, gone ? u"A reserva não está mais ativa."_s
+                                           : u"A reserva continua ativa."_s};
+            };
         } else {
             std::fputs("unknown action\n", stderr);
             return 2;
@@ -175,6 +267,11 @@
             stays::addConsumption(db, *stay, product->nome, stays::ConsumptionEntry{product->codigo, a3.toDouble(),
                                                                                      product->valor});
             say(u"RESULT done"_s, a2);
+        } else if (action == u"removeline"_s) {
+            const bool removed = stays::deleteConsumptionLine(db, *stay, a2.toInt());
+            say(removed ? u"RESULT done"_s : u"RESULT nothing"_s, a2);
+        } else if (action == u"clearleftover"_s) {
+            say(u"RESULT done"_s, QString::number(stays::removeLeftoverConsumption(db, a1, leftoverIds)));
         } else if (action == u"checkin"_s) {
             const stays::CheckInResult r = stays::checkIn(logon, a1, QDate::fromString(a2, Qt::ISODate),
                                                           QTime::fromString(a3, u"HH:mm:ss"_s));
@@ -182,6 +279,8 @@
                 say(u"RESULT done"_s, QString::number(r.nota));
             else
                 say(u"RESULT refused"_s, stays::checkInRefusal(r, a1));
+        } else if (action == u"note"_s) {
+            say(u"RESULT done"_s, QString::number(stays::settleNote(db, a1, stay->nota)));
         } else if (action == u"opencash"_s) {
             const Money amount = Money::fromReais(a1.toDouble());
             say(u"RESULT done"_s, QString::number(openCash(logon, amount, u"MARIA"_s)));
@@ -191,6 +290,9 @@
         } else if (action == u"reserve"_s) {
             const QDate day = QDate::fromString(a2, Qt::ISODate);
             say(u"RESULT done"_s, QString::number(reservations::reserve(db, a1.toInt(), u"HOSPEDE"_s, day, day)));
+        } else if (action == u"cancel"_s) {
+            const bool canceled = reservations::cancel(db, a1.toInt());
+            say(canceled ? u"RESULT done"_s : u"RESULT nothing"_s, a1);
         }
     } catch (const Refusal &r) {
         say(u"RESULT refused"_s, r.message());
